The sync page tests do not notice when the page sends a second check, sync or stop while the first still waits for its answer: the fake program side just overwrites the waiting callback. An answered check also stays stored, so it looks as if it were still waiting. Further, the tests end at the first failure, so nothing shows that the page can be used again after one. Please have overlapping requests fail the test, have each check answered once, and cover trying again after a failed check, a refused calendar, a failed sync and a refused stop, including answers that arrive while the dialog is closed.

The fake program side keeps one callback for each kind of request: `checked`, `synced` and `stopped`. Each is a plain `std::function` that `checkAccount`, `syncNow` and `stopSyncing` assign with the result of `boundTo`. The assignment never looks at what the member already holds. The comment on `checkAccount` even says that a second check replaces the earlier stored callback.

That hides a mistake these tests ought to catch. The page is meant to send one request of a kind and wait for its answer. If it called `syncNow` twice in a row, the first callback would be lost, the test would answer the second, and every later expectation could still hold. The check has a partial guard, because some tests compare `requests.checks.size()`, but a sync or a stop leaves no such count behind.

There is also an inconsistency in how answers are given. The comment on `syncNow` describes the convention: `std::exchange(synced, {})` answers the sync and empties the member, so the sync cannot be answered twice. The check answers call `requests.checked(...)` directly instead, and the callback stays stored afterwards. From then on `bool(requests.checked)` says that a check is waiting when none is.

The two points depend on each other. If `checkAccount` refuses to overwrite a waiting callback, `checked` has to be emptied by each answer. Otherwise the second pass of the loop over `cases` in the check-and-save test would fail on a callback that was already answered. So I move the three direct calls to the `std::exchange` form that the syncs already use, and put the guard in the fake.

I considered a small wrapper type that holds one callback, refuses a second and empties itself when called. It would enforce the rule by itself, but it adds a template to a test file that already has a working convention, and it would make the existing `std::exchange` calls look redundant. A single `EXPECT_FALSE` in each of the three methods does the same job with what is there. `EXPECT_FALSE` on a `std::function` is already the way this file asks whether a stop is waiting.

I use `EXPECT_FALSE` and not a throw. An exception thrown from the fake could be taken by the page for an ordinary refusal, since the fake already throws `AppError` to stand for a failed write, and the page turns that into a message. A recorded test failure cannot be swallowed that way. In `stopSyncing` the guard comes after the `refuseStop` throw, next to the assignment it protects, so a refused stop behaves as it does now.

To take concrete values, suppose the page asks for a sync while `synced` already holds one. Under the present lines the old callback is dropped and the test goes on. Under the new lines the test fails with "a sync is asked for while another waits for its end". In the ordinary sequence of click, answer, click, `synced` is empty at the second click and the guard stays quiet. For a check, after an answer `bool(requests.checked)` is true today and false once the answer goes through `std::exchange`.

The second gap is what happens after a failure. The refused-calendar test ends once the box is back at index 1 and the label is empty. It does not show that the next key press works. I extend it: with `refuseChoice` cleared, the same Up key must pass index 0, move the box to 0 and show "Calendar: Personal", while the message list still holds just the one earlier error. This follows from the behaviour already pinned for an accepted choice, where the label names the calendar that was picked.

For the check I want a whole sequence in one test: a blank password, then two failed answers with different texts, then a success. The blank password must leave `requests.checked` empty. Each failure must show its own text, enable the check button and leave Sync now disabled, because no account exists yet. For the last attempt only the password is typed again, and the third recorded check must hold "https://dav.example.org/", "anna" and "s3cret pass". That confirms that the server and user survive a failure in a form that can be sent again.

The success in that sequence has `made` false and an empty password note, so the label must read just "Calendar: Vorundix". The existing cases combine a newly made calendar without a note and an existing calendar with one, so this plain combination is worth having. The password field must be empty afterwards and Sync now enabled, as after any successful check.

Answers that arrive while the dialog is closed need their own cases. The Esc test answers with a success only. A failure could leave the page stuck with its check button disabled, so I answer a closed dialog with the 401 text, open it again, and expect an enabled button and a second check that goes out. I do not pin the result label after reopening, because whether an old error is still shown there is something I would have to check first, and it is not the point of the case.

The sync gets the same treatment. The dialog is closed while `synced` waits, the view receives a last sync of 10 March 2026 at 09:30 and a result, and the callback is answered. On reopening, `lblLastSync` must read "10-03-2026 09:30:00 — 1 sent, 0 received, 0 in conflict", both buttons must be enabled, and another click must leave a new sync waiting. This relies on the page's receiver outliving a close. It should, because the fixture owns the dialog for the whole test and the Esc test already answers a closed dialog.

In the test of Sync now, the failing case is the last row of the table, so nothing shows that the trouble text goes away again. A third, successful row covers this: `trouble` is empty again, and the last sync must return to the time, the dash and "1 sent, 0 received, 0 in conflict". The loop handles it without other changes, since each pass sets the view and answers one sync.

The refused stop is the last piece. After `stopSyncing` throws, `stopped` must be empty and the Stop button enabled. With the refusal lifted, a second click must ask its question again, which I pin by clearing the messages and expecting exactly one, and then hand over a callback. Answering that with success must show "Syncing has stopped; no event was removed.", empty the server field and disable Stop. All of these expectations describe the page as it should already behave, so the program itself needs no change.

@@ -58,11 +58,12 @@
     // calling a stored callback, so the page picks up the new account state.
     SyncAccountView account() const override { return view; }
     // Records the three texts the page passes, so a test can check their trimming. It also stores
-    // the callback, bound to the receiver, to be answered later. A second check replaces the
-    // earlier stored callback.
+    // the callback, bound to the receiver, to be answered later with std::exchange(checked, {}).
+    // The page must not ask for a second check while one waits, so that fails the test.
     void checkAccount(const QString& server, const QString& user, const QString& password,
                       QObject* receiver, SyncChecked done) override
     {
+        EXPECT_FALSE(checked) << "a check is asked for while another waits for its answer";
         checks.push_back({server, user, password});
         checked = boundTo(receiver, std::move(done));
     }
@@ -74,10 +75,12 @@
             throw AppError("Unable to write to sync.ini");
         chosen.push_back(index);
     }
-    // Only stores the callback. bool(synced) tells a test that a sync is waiting, and
-    // std::exchange(synced, {}) both answers it and empties it, so it cannot be answered twice.
+    // Stores the callback, and fails the test when an earlier sync still waits. bool(synced)
+    // tells a test that a sync is waiting, and std::exchange(synced, {}) both answers it and
+    // empties it, so it cannot be answered twice.
     void syncNow(QObject* receiver, SyncDone done) override
     {
+        EXPECT_FALSE(synced) << "a sync is asked for while another waits for its end";
         synced = boundTo(receiver, std::move(done));
     }
     // The receiver is ignored. Each call appends a follower, so the size of followers shows how
@@ -92,6 +95,8 @@
     {
         if (refuseStop)
             throw AppError("Unable to write to sync.ini");
+        // As with a check and a sync, one stop at a time.
+        EXPECT_FALSE(stopped) << "a stop is asked for while another waits for its end";
         stopped = boundTo(receiver, std::move(done));
     }
 
@@ -242,7 +247,8 @@
         requests.view = accountWith(c.calendars, c.chosen);
         // The answer's fields are ok, error text, calendars, chosen index, made and password note,
         // in the order these tests give them.
-        requests.checked({true, {}, c.calendars, c.chosen, c.made, c.passwordNote});
+        std::exchange(requests.checked, {})(
+            {true, {}, c.calendars, c.chosen, c.made, c.passwordNote});
         EXPECT_EQ(text("lblSyncResult"), c.shown);
         EXPECT_TRUE(checkButton()->isEnabled());
         EXPECT_EQ(calendarItems(), c.calendars);
@@ -268,7 +274,8 @@
     ASSERT_EQ(requests.checks.size(), 1u);
     // A failed answer carries only its error text. No calendars come with it and the chosen index
     // is -1.
-    requests.checked({false, "The server refused the login (401)", {}, -1, false, {}});
+    std::exchange(requests.checked, {})(
+        {false, "The server refused the login (401)", {}, -1, false, {}});
     EXPECT_EQ(text("lblSyncResult"), "The server refused the login (401)");
     EXPECT_TRUE(checkButton()->isEnabled());
     // The list and the selection still come from the preset view, not from the failed answer.
@@ -281,6 +288,47 @@
     EXPECT_TRUE(requests.chosen.empty());
 }
 
+// A check that could not start, or that failed, leaves the page ready for the next one.
+TEST_F(SyncPageTest, CheckCanBeAskedForAgainUntilItSucceeds)
+{
+    open();
+    // Without a password nothing is sent, so no check waits.
+    typeAccount("https://dav.example.org/", "anna", "");
+    checkButton()->click();
+    EXPECT_EQ(text("lblSyncResult"), "Fill in the server address, the user name and the password.");
+    EXPECT_FALSE(requests.checked);
+
+    const QString errors[] = {"The server refused the login (401)",
+                              "The server could not be reached"};
+    for (const QString& error : errors) {
+        typeAccount("https://dav.example.org/", "anna", "wrong");
+        checkButton()->click();
+        ASSERT_TRUE(requests.checked);
+        // The message of the attempt before gives way to the new check.
+        EXPECT_EQ(text("lblSyncResult"), "Checking…");
+        EXPECT_FALSE(checkButton()->isEnabled());
+        std::exchange(requests.checked, {})({false, error, {}, -1, false, {}});
+        EXPECT_EQ(text("lblSyncResult"), error);
+        EXPECT_TRUE(checkButton()->isEnabled());
+        EXPECT_FALSE(syncNowButton()->isEnabled());  // still no account
+    }
+
+    // Only the password is typed again; the server and the user are still in their fields.
+    type("edtSyncPassword", "s3cret pass");
+    checkButton()->click();
+    ASSERT_EQ(requests.checks.size(), 3u);
+    EXPECT_EQ(requests.checks.back(),
+              (QStringList{"https://dav.example.org/", "anna", "s3cret pass"}));
+    const QStringList found = {"Personal", "Vorundix"};
+    requests.view = accountWith(found, 1);
+    std::exchange(requests.checked, {})({true, {}, found, 1, false, {}});
+    // Neither made for the list nor with a note on the password: the name stands alone.
+    EXPECT_EQ(text("lblSyncResult"), "Calendar: Vorundix");
+    EXPECT_EQ(calendarItems(), found);
+    EXPECT_TRUE(password()->text().isEmpty());
+    EXPECT_TRUE(syncNowButton()->isEnabled());
+}
+
 TEST_F(SyncPageTest, CheckWithAFieldLeftEmptyAsksForItWithoutChecking)
 {
     // In the second case the user name is a single space. It counts as empty once trimmed.
@@ -327,6 +375,15 @@
     EXPECT_EQ(platform.messageTexts(), QStringList{"Unable to write to sync.ini"});
     EXPECT_EQ(calendars()->currentIndex(), 1);
     EXPECT_TRUE(text("lblSyncResult").isEmpty());
+
+    // Once the settings can be written again, the same key chooses index 0 after all.
+    requests.refuseChoice = false;
+    QTest::keyClick(calendars(), Qt::Key_Up);
+    EXPECT_EQ(requests.chosen, std::vector<int>{0});
+    EXPECT_EQ(calendars()->currentIndex(), 0);
+    EXPECT_EQ(text("lblSyncResult"), "Calendar: Personal");
+    // No message came on top of the first one.
+    EXPECT_EQ(platform.messageTexts().size(), 1);
 }
 
 // An account not checked in this run shows its own calendar alone.
@@ -365,10 +422,55 @@
     requests.view = accountWith({"Vorundix"}, 0);
     // The answer arrives while the dialog is closed. After reopening, the list shows the answered
     // calendar and the check button is enabled again.
-    requests.checked({true, {}, {"Vorundix"}, 0, false, {}});
+    std::exchange(requests.checked, {})({true, {}, {"Vorundix"}, 0, false, {}});
     open();
     EXPECT_EQ(calendarItems(), QStringList{"Vorundix"});
     EXPECT_TRUE(checkButton()->isEnabled());
+}
+
+// A check that fails while the window is closed must not leave the button waiting for it.
+TEST_F(SyncPageTest, CheckThatFailedWhileClosedCanBeAskedForAgain)
+{
+    open();
+    typeAccount("https://dav.example.org/", "anna", "wrong");
+    checkButton()->click();
+    QTest::keyClick(password(), Qt::Key_Escape);
+    ASSERT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(requests.checked);
+    std::exchange(requests.checked, {})(
+        {false, "The server refused the login (401)", {}, -1, false, {}});
+
+    open();
+    EXPECT_TRUE(checkButton()->isEnabled());
+    EXPECT_FALSE(syncNowButton()->isEnabled());  // the failure set up no account
+    typeAccount("https://dav.example.org/", "anna", "s3cret pass");
+    checkButton()->click();
+    ASSERT_EQ(requests.checks.size(), 2u);
+    EXPECT_EQ(requests.checks.back(),
+              (QStringList{"https://dav.example.org/", "anna", "s3cret pass"}));
+    EXPECT_EQ(text("lblSyncResult"), "Checking…");
+}
+
+// The same for a sync: its end finds the window closed, and the next opening shows it.
+TEST_F(SyncPageTest, SyncEndedWhileClosedShowsWhenOpenedAgain)
+{
+    requests.view = accountWith({}, -1);
+    open();
+    syncNowButton()->click();
+    ASSERT_TRUE(requests.synced);
+    dialog.close();
+    requests.view.lastSync = QDateTime(QDate(2026, 3, 10), QTime(9, 30));
+    requests.view.lastResult = "1 sent, 0 received, 0 in conflict";
+    std::exchange(requests.synced, {})(requests.view.lastResult, true);
+
+    open();
+    EXPECT_EQ(text("lblLastSync"), "10-03-2026 09:30:00 — 1 sent, 0 received, 0 in conflict");
+    EXPECT_TRUE(stopButton()->isEnabled());
+    ASSERT_TRUE(syncNowButton()->isEnabled());
+    // The next sync is asked for as the first was.
+    syncNowButton()->click();
+    EXPECT_TRUE(requests.synced);
+    EXPECT_FALSE(syncNowButton()->isEnabled());
 }
 
 TEST_F(SyncPageTest, SyncNowShowsTheResultAndTheLastSync)
@@ -387,6 +489,9 @@
         {false, "0 sent, 0 received, 0 in conflict; the server could not be reached",
          "Not in step since 2026-03-10 09:30: the server could not be reached",
          "Not in step since 2026-03-10 09:30: the server could not be reached"},
+        // The server is reached again: the trouble text goes and the time comes back.
+        {true, "1 sent, 0 received, 0 in conflict", "",
+         "10-03-2026 09:30:00 — 1 sent, 0 received, 0 in conflict"},
     };
     requests.view = accountWith({}, -1);
     open();
@@ -485,6 +590,31 @@
     // The account stays: Stop is still enabled and the server field is kept.
     EXPECT_TRUE(stopButton()->isEnabled());
     EXPECT_EQ(child<QLineEdit>(dialog, "edtSyncServer")->text(), "https://dav.example.org/");
+}
+
+// A refused stop can be asked for again, and goes through once the account can be removed.
+TEST_F(SyncPageTest, StopCanBeAskedForAgainAfterItWasRefused)
+{
+    requests.view = accountWith({"Personal", "Work"}, 1);
+    requests.refuseStop = true;
+    open();
+    platform.queueAnswer(Answer::Yes);
+    stopButton()->click();
+    EXPECT_FALSE(requests.stopped);
+    ASSERT_TRUE(stopButton()->isEnabled());
+    platform.clearMessages();
+
+    requests.refuseStop = false;
+    platform.queueAnswer(Answer::Yes);
+    stopButton()->click();
+    // The question is asked anew, and this time no error follows it.
+    EXPECT_EQ(platform.messageTexts().size(), 1);
+    ASSERT_TRUE(requests.stopped);
+    requests.view = {};
+    std::exchange(requests.stopped, {})({}, true);
+    EXPECT_EQ(text("lblSyncResult"), "Syncing has stopped; no event was removed.");
+    EXPECT_TRUE(child<QLineEdit>(dialog, "edtSyncServer")->text().isEmpty());
+    EXPECT_FALSE(stopButton()->isEnabled());
 }
 
 // A sync under way is not stopped under the page's feet: Stop waits for its end.
